Taking results out of the find tree rebuilds every row from scratch and searches all the stored text again for the current filter word, even when a single occurrence goes. Typing a filter further, say from "ke" to "key", also searches files that already failed the shorter word. With very many occurrences that is a lot of wasted work for a small step.

Removal should work from the occurrences already kept. Extending a plain ASCII filter word should search only the files still shown. For results already taken in, the rows must come out as they do now.

Both operations end in the same place today. set_filter() clears shown_ and kept_, sets rows_ and shown_hits_ to zero and calls take_files(0). remove() marks the occurrences in removed_ and then calls set_filter() with a copy of the current filter_. So taking out one occurrence costs as much as applying the filter for the first time, apart from the folding, which the comment at the top of the file says is done once per file and kept.

For remove() that search is pure waste. The filter word does not change, so an occurrence that matched before the removal still matches after it. The new rows are the old rows minus the marked occurrences, and the old ones are already known: they are listed in kept_ from each record's offset, or they run consecutively from the file's first hit while filtered_ is false.

For set_filter() the waste depends on the new word. If it contains the former word, any path or text that holds the new word also holds the former one. A file without a Shown record matched the former word neither by path nor by text, or it has no occurrences left, so it cannot gain a row now. Only files that still have a record need another look.

Both cases therefore need the same step: go over the records from some position, decide again which occurrences each one keeps, drop the records left empty, and correct the counts and offsets. I want that in one helper, relist(), which takes a callable that appends the occurrences a record keeps. It is a template because the record type is private to HitRows, and a free function could not name that type. I keep it local to this file, because a member function would have to be declared in the class for the sake of two internal callers.

relist() collects the new lists in a separate vector and only replaces the end of kept_ when the loop is over. Compacting kept_ in place would save that vector, but the callables read the old lists through s.kept while the new ones are being written. With separate storage, the order of reading and writing does not matter. The cost is a temporary vector with no more entries than the records gone over list occurrences beforehand, which is modest next to a full search.

In remove() I track the first record that a given row names. When filtered_ is already true, the records before it keep their counts, offsets and rows, so both relist() and layout_from() can start there. When filtered_ is false, kept_ is empty and no record has a list, so the work has to start at record 0 and list everything. That flag may only be set after relist() has run, because the callable uses it to decide where the old occurrences are.

Take three open files with 3, 2 and 4 occurrences and no filter. The file rows are 0, 4 and 7, and there are 12 rows. Removing Row{1, 0} marks occurrence 3. Today every file is taken in again to reach the result. With the new code, relist() gives kept_ the values 0, 1, 2, 4, 5, 6, 7, 8, the counts become 3, 1 and 4, the offsets 0, 3 and 4, and the file rows 0, 4 and 6, with 11 rows in all. That is the same tree, reached without a search.

If the third file's row is removed next, first is 2 and filtered_ is already true. relist() starts at offset 4, finds nothing left in that record and drops it. kept_ shrinks to 4 entries and rows_ becomes 6. The first two records are not visited at all, whereas today both files would be taken in again.

The narrowing test in set_filter() needs more care than a substring check. The texts are searched in each file's own code page, and a page may write a character and the combining mark after it as one code; Big5 with the Hong Kong characters has such codes. A text could then hold the longer word's bytes without holding the shorter word's bytes as characters. Half a UTF-8 character as the former word would be wrong in a similar way, since it matches no text while the completed character may. Requiring the former word to be pure ASCII rules out both, and any other word keeps the full rebuild.

Letter case does not break the argument. A word without capitals matches in folded text, so going from "ke" to "keY" only gets stricter: a text with "keY" has "ke" once folded. If the former word has a capital, the new one contains it too, so both are matched with case counting. Going back from "key" to "ke" is not a narrowing, because "ke" does not contain "key", and that takes the full path as before.

As an example, let three files hold the texts "Key one", "lock" and "keel", with paths that match nothing. The filter "ke" leaves records for the first and the third. Changing it to "key" today calls take_files(0), which goes over all three files again. With the new code match_texts() runs for the first and the third only, and the first remains. A file whose path matches the new word needs no text search either: its path matched the former word as well, so its record already lists every occurrence that was not removed.

Hits that arrived since the last update() also matter, because take_files(0) takes them in as a side effect. When narrowing, I call update() before the word changes, so the records cover every file before any is ruled out. In remove() the call has to come last: the given rows refer to the tree as it stands, and a file row must take only the occurrences it shows now. One small difference is possible there. If the last file has grown in the meantime, update() takes it in again by itself, and its new text is probably folded more reliably than in the rebuild. Callers that update after adding hits, as the results model does, should see no difference.

The remaining totals follow from kept_. Once filtered_ is true, every kept occurrence belongs to exactly one record, so shown_hits_ is simply kept_.size() after relist(). Then layout_from() recomputes the rows and rows_, honouring which files are open. If no given row names an existing record, remove() leaves the records alone and only takes in what is new. The comment at the top of the file says that both functions rebuild everything through take_files(0), so it has to change as well.

The tests should compare the short way with the long one. One should remove occurrences and a file row, with and without a filter, then apply the same filter to a fresh HitRows with the same removals and check that row_count(), shown_hits(), at() and hit() agree. Another should go from "ke" to "key" and to "keY", and compare each with setting the word directly. It is also worth pinning a non-ASCII word that is extended, a closed file after a removed one, and hits added between the last update() and a remove().

@@ -2,8 +2,11 @@
  * Maps flat row numbers of a results tree to file rows and occurrence rows over FindHits, keeping
  * one Shown record per shown file (its file, kept count, offset into kept_ and the row of its file
  * row) plus the total rows_. update() takes in only files added since the last call, re-taking the
- * last file when its count grew; set_filter() and remove() rebuild every record through
- * take_files(0); opening or closing a file re-lays out the rows from that file on. The filter
+ * last file when its count grew. set_filter() rebuilds every record through take_files(0), unless
+ * the former word is ASCII and stands in the new one: then only the files still shown are searched.
+ * remove() takes occurrences out of the records already there, from the first one it touches on,
+ * without searching them again. Opening or closing a file re-lays out the rows from that file on.
+ * The filter
  * matches a file's shown path or, per code page, its searched texts, which are folded once per
  * file into folded_ and kept across filter words. set_folders() must come before files are taken,
  * as each shown path is worked out only once.
@@ -22,6 +25,35 @@
 
 bool has_capital(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lists the occurrences of the records from `from` on anew: list(s, out) appends to out those that
+// record s keeps, and may still read the old lists in `kept`. A record left with none is dropped.
+// The rows are not touched, so the caller lays them out again. A template, as the record type is
+// private to HitRows.
+template <typename Record, typename List>
+void relist(std::vector<Record>& shown, std::vector<uint32_t>& kept, size_t from, List list) {
+  if (from >= shown.size()) return;
+  const uint64_t start = shown[from].kept;
+  std::vector<uint32_t> tail;
+  size_t to = from;
+  for (size_t k = from; k < shown.size(); ++k) {
+    Record s = shown[k];
+    const size_t at = tail.size();
+    list(s, tail);
+    if (tail.size() == at) continue;
+    s.count = static_cast<uint32_t>(tail.size() - at);
+    s.kept = start + at;
+    shown[to++] = s;
+  }
+  shown.resize(to);
+  kept.resize(start);
+  kept.insert(kept.end(), tail.begin(), tail.end());
 }
 
 std::string lowered_ascii(std::string_view s) {
@@ -140,6 +172,13 @@
 }
 
 void HitRows::set_filter(std::string_view word) {
+  // What holds the new word also holds the former one when that stands in it, so a file without a
+  // record cannot match now. Only an ASCII former word is safe: a code page may write a character
+  // and the mark after it as one code, and the shorter word's bytes are then not in the longer's.
+  const bool narrows = !filter_.empty() && is_ascii(filter_) &&
+                       word.find(filter_) != std::string_view::npos;
+  // The records must cover every file before those without one are passed over.
+  if (narrows) update();
   filter_ = std::string(word);
   // Removals alone also turn on filtered_, because only kept_ can leave removed occurrences out.
   filtered_ = !filter_.empty() || !removed_.empty();
@@ -147,6 +186,20 @@
   // word changes, but folded_ stays valid.
   fold_ = !filter_.empty() && !has_capital(filter_);
   words_.clear();
+  if (narrows) {
+    relist(shown_, kept_, 0, [&](const Shown& s, std::vector<uint32_t>& out) {
+      if (path_matches(s.file)) {
+        // The path held the former word too, so the record lists all that was not removed.
+        const uint32_t* at = kept_.data() + s.kept;
+        out.insert(out.end(), at, at + s.count);
+      } else {
+        match_texts(s.file, out);
+      }
+    });
+    shown_hits_ = kept_.size();
+    layout_from(0);
+    return;
+  }
   shown_.clear();
   kept_.clear();
   rows_ = shown_hits_ = 0;
@@ -158,8 +211,11 @@
   // Hits past removed_.size() count as kept by keeps(), so occurrences added later are not taken
   // out.
   removed_.resize(hits_.size(), 0);
+  // The first record that a row names: the ones before it lose nothing.
+  size_t first = shown_.size();
   for (const Row& r : rows) {
     if (r.shown >= shown_.size()) continue;
+    first = std::min<size_t>(first, r.shown);
     if (r.index == kFileRow) {
       // A file row removes exactly the occurrences it shows now, through hit() under the current
       // filter.
@@ -168,8 +224,24 @@
       removed_[hit(r)] = 1;
     }
   }
-  // Re-running the current filter rebuilds every record without the removed occurrences.
-  set_filter(std::string(filter_));
+  if (first < shown_.size()) {
+    // Until something is filtered or removed, kept_ is empty and every record has yet to be listed.
+    if (!filtered_) first = 0;
+    relist(shown_, kept_, first, [&](const Shown& s, std::vector<uint32_t>& out) {
+      const uint32_t begin = hits_.files()[s.file].first;
+      for (uint32_t i = 0; i < s.count; ++i) {
+        const uint32_t h = filtered_ ? kept_[s.kept + i] : begin + i;
+        if (keeps(h)) out.push_back(h);
+      }
+    });
+    // Only now, as the lists above are read by the former state.
+    filtered_ = true;
+    shown_hits_ = kept_.size();
+    layout_from(first);
+  }
+  // Occurrences that came since the last update() are taken in last, as the given rows are those
+  // of the tree before them.
+  update();
 }
 
 HitRows::Row HitRows::at(uint64_t row) const {
